The sweep chart does not keep the values it is given exactly. On log axes, drawnPoints() recomputes each value from its logarithm, so a measured value can come back with different last digits than points() reports for the same point. A new reference or fitted curve that differs from the held one only by very small amounts, say 5e-13 where there was zero, is ignored as unchanged, and the old curve stays on screen. Drawn points should carry exactly the values given, and any real change to a reference or fitted curve should be shown. Handing over an identical curve should still do nothing.

The chart keeps two forms of each curve: the finite points as given, in raw, referenceRaw and fitCurveRaw, and the points as the axes hold them, in the line series. On a log axis the second form is the log10 of the first. The given form is the trustworthy one, and two places in this file fail to treat it that way. They look unrelated, but both let approximate arithmetic decide what the caller sees, so I want to fix them together.

The first is drawnPoints. It takes the points out of the line series and maps them back, with std::pow(10.0, p.x()) for x on a log axis and givenY for y. That is a round trip through log10 and pow, and it loses digits. With both axes linear nothing is computed and the values come back untouched, so the problem belongs to log axes only.

The loss is not a rare accident of rounding. Between 16384 and 65536 there are two full powers of two, which makes 2^53 different doubles. Their logarithms all lie between 4 and 5, where only 2^50 doubles exist. At least seven in eight of those inputs therefore cannot survive the trip, however good log10 and pow are. A frequency of 20000 may be lucky, but a measured value with a full mantissa usually is not.

The second is the early return in setReferencePoints and setFittedPoints. Both build the finite list and compare it with the held one through ==, which ends up in the equality operator of QPointF. That operator is approximate by design: when one coordinate is zero, a difference up to about 1e-12 counts as equal, and otherwise a small relative tolerance applies. This suits layout coordinates but not measurements, which can be tiny in their unit.

Take a held reference of {(1, 0), (2, 0)} and a new one of {(1, 5e-13), (2, 5e-13)}. Under the present code kept == d->referenceRaw[series] is true, the function returns, and the flat line at zero stays. With an exact comparison the lists differ, the new points are stored and placed on the line, and the axes and the legend follow. setFittedPoints has the same fault with fitCurveRaw, except that the axes deliberately do not follow the fitted curve.

For drawnPoints, the fix is to stop computing anything. The points on the line are exactly the held raw points that have a place on both axes, in the same order, so I can filter raw by that rule and return the survivors. On a log x axis alone, (1000, -5) sits on the line as (3, -5) and comes back as (1000, -5). With a log value axis as well it has no place and is absent, as it is today. The difference is that 1000 is now the stored number and not the result of pow.

This only works if the filter and the placement agree about which points belong. Today that rule sits inside the loop of shownPoints, interleaved with the two log10 calls, while shownY repeats it for y in its own words. A third copy in drawnPoints would be an invitation for them to drift apart. So I rewrite the mapping around a small description of one axis: whether it holds a value, what it shows for it, and what was given for a shown value. A pair of these describes a curve's two axes, and shownPoints and drawnPoints both use the pair's filter.

I considered rounding the result of pow to some number of significant digits. That would tidy values like 20000, but it would damage measurements that really use their full precision, and choosing the digit count is guesswork. Walking the line series and raw side by side would also work, but it needs the same filter anyway and gains nothing once the filter is shared.

There is one cost: drawnPoints no longer reads the line series, so a test that calls it no longer proves that the series was refreshed. I accept this, because replacePoints fills the series from raw through shownPoints, and a change of axis kind probably refills it through showPoints. Both go through the same filter, so the count and the order match the line.

The filter that FinitePoints applies has the shape I need for the axes as well: return the list itself when every point qualifies, otherwise copy the qualifying ones. I pull that out as a template over the condition, and FinitePoints becomes one use of it. On log axes where every point is positive, drawnPoints then returns the held list without copying its elements, which is also cheaper than one or two pow calls per point.

shownX and shownY differ in a way I must not smooth over. On a log axis shownX gives minus infinity for zero and NaN for a negative value, while shownY gives NaN for both. Code that lays out markers uses shownX, and a comparison with minus infinity behaves differently from one with NaN. So the plain logarithm stays separate from the question whether the axis holds the value: shownX uses the logarithm alone, and shownY asks first. Both give the results they give now, and so does givenY.

For the two setters I add one helper that stores the finite points and reports whether anything changed, with a comparison of x and y by plain ==. The lists hold only finite values, so NaN cannot make a list unequal to itself. Zero and negative zero still compare equal, which is harmless. A redraw that hands over the same reference again still returns early, since identical doubles are equal under the exact comparison too. Near-identical curves now cause an update, which is the point of the change.

No caller needs to change. The signatures stay, the number of points from drawnPoints stays, and an out-of-range series is still turned away before any of this runs. The approximate == must not creep back in, so the comparison helper gets a comment saying why it exists, and the comment in drawnPoints has to describe the new source of the values.

A test should set log on both axes, hand over points with awkward mantissas such as (12345.678901234567, 0.1), plus one with a negative y, and check that the drawn points equal the given positive ones. It has to compare x() and y() with ==, because QCOMPARE on doubles or on QPointF is itself approximate and would pass on the present code. A second test should set a fitted curve of zeros, replace it with values of 5e-13, and check with == that fittedPoints returns the new ones.

@@ -10,19 +10,65 @@
 
 namespace {
 
-// Returns the list itself when every point is finite, so the common case copies nothing into a new
-// list; otherwise it keeps, in order, only points with both coordinates finite, so
-// {(1,2),(NaN,3),(4,inf)} gives {(1,2)}.
-QList<QPointF> FinitePoints(const QList<QPointF> &points) {
-    const auto finite = [](const QPointF &p) {
-        return std::isfinite(p.x()) && std::isfinite(p.y());
-    };
-    if (std::all_of(points.cbegin(), points.cend(), finite)) return points;
+// Returns the list itself when every point passes, so the common case copies nothing into a new
+// list; otherwise it keeps, in order, only the points that pass.
+template <typename Pass>
+QList<QPointF> KeptPoints(const QList<QPointF> &points, Pass pass) {
+    if (std::all_of(points.cbegin(), points.cend(), pass)) return points;
     QList<QPointF> kept;
     kept.reserve(points.size());
-    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept), finite);
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept), pass);
     return kept;
 }
+
+// Only the points with both coordinates finite, so {(1,2),(NaN,3),(4,inf)} gives {(1,2)}.
+QList<QPointF> FinitePoints(const QList<QPointF> &points) {
+    return KeptPoints(points, [](const QPointF &p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+}
+
+// Whether both lists have the very same values. The == of QPointF is approximate: it takes 5e-13
+// for zero, which would hide a real change of a small measured value.
+bool SamePoints(const QList<QPointF> &a, const QList<QPointF> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF &p, const QPointF &q) {
+                          return p.x() == q.x() && p.y() == q.y();
+                      });
+}
+
+// Stores the finite points in held; false when held has the very same ones already.
+bool HoldPoints(QList<QPointF> &held, const QList<QPointF> &points) {
+    QList<QPointF> kept = FinitePoints(points);
+    if (SamePoints(kept, held)) return false;
+    held = std::move(kept);
+    return true;
+}
+
+// How one axis holds its values: as given, or by their logarithm, which only values above zero
+// have. shown() does not ask holds() first.
+struct AxisScale {
+    bool log = false;
+
+    bool holds(double value) const { return !log || value > 0.0; }
+    double shown(double value) const { return log ? std::log10(value) : value; }
+    double given(double value) const { return log ? std::pow(10.0, value) : value; }
+};
+
+// The scales of the two axes a curve is drawn on.
+struct CurveScales {
+    AxisScale x;
+    AxisScale y;
+
+    bool asGiven() const { return !x.log && !y.log; }
+    QPointF shown(const QPointF &p) const { return QPointF(x.shown(p.x()), y.shown(p.y())); }
+    // The points with a place on both axes, their values untouched.
+    QList<QPointF> placed(const QList<QPointF> &points) const {
+        return KeptPoints(points, [this](const QPointF &p) {
+            return x.holds(p.x()) && y.holds(p.y());
+        });
+    }
+};
 
 } // namespace
 
@@ -42,18 +88,18 @@
 // On a log axis x of zero gives minus infinity and a negative x gives NaN, whereas shownPoints
 // drops such points.
 double SweepChart::shownX(double x) const {
-    return d->logAxis ? std::log10(x) : x;
+    return AxisScale{d->logAxis}.shown(x);
 }
 
 // A value of 100 on a log value axis becomes 2; zero or below has no place there and becomes NaN.
 double SweepChart::shownY(double y, int series) const {
-    if (!d->logValue[series]) return y;
-    return y > 0.0 ? std::log10(y) : std::nan("");
+    const AxisScale scale{d->logValue[series]};
+    return scale.holds(y) ? scale.shown(y) : std::nan("");
 }
 
 // The inverse of shownY: 2 on a log value axis gives back 100.
 double SweepChart::givenY(double y, int series) const {
-    return d->logValue[series] ? std::pow(10.0, y) : y;
+    return AxisScale{d->logValue[series]}.given(y);
 }
 
 // What the axes hold of the given points: on a log axis the logarithm of x, on a log value axis
@@ -61,14 +107,11 @@
 QList<QPointF> SweepChart::shownPoints(const QList<QPointF> &given, int series) const {
     // With neither axis logarithmic the given list is returned as is; on a log x axis alone,
     // (1000, -5) becomes (3, -5), and with a log value axis too it is dropped.
-    const bool logY = d->logValue[series];
-    if (!d->logAxis && !logY) return given;
-    QList<QPointF> out;
-    out.reserve(given.size());
-    for (const QPointF &p : given)
-        if ((!d->logAxis || p.x() > 0.0) && (!logY || p.y() > 0.0))
-            out.append(
-                QPointF(d->logAxis ? std::log10(p.x()) : p.x(), logY ? std::log10(p.y()) : p.y()));
+    const CurveScales scales{{d->logAxis}, {d->logValue[series]}};
+    if (scales.asGiven()) return given;
+    QList<QPointF> out = scales.placed(given);
+    for (QPointF &p : out)
+        p = scales.shown(p);
     return out;
 }
 
@@ -97,9 +140,8 @@
 
 void SweepChart::setReferencePoints(int series, const QList<QPointF> &points) {
     if (series < 0 || series >= SeriesCount) return;
-    QList<QPointF> kept = FinitePoints(points);
-    if (kept == d->referenceRaw[series]) return; // a redraw hands the same reference again
-    d->referenceRaw[series] = std::move(kept);
+    // A redraw hands the same reference again.
+    if (!HoldPoints(d->referenceRaw[series], points)) return;
     d->reference[series]->replace(shownPoints(d->referenceRaw[series], series));
     fitToPoints();
     layOutOverlayLegend();
@@ -107,10 +149,8 @@
 
 void SweepChart::setFittedPoints(int series, const QList<QPointF> &points) {
     if (series < 0 || series >= SeriesCount) return;
-    QList<QPointF> kept = FinitePoints(points);
-    if (kept == d->fitCurveRaw[series]) return;
+    if (!HoldPoints(d->fitCurveRaw[series], points)) return;
     // Unlike the reference, the fitted curve does not refit the axes.
-    d->fitCurveRaw[series] = std::move(kept);
     d->fitCurve[series]->replace(shownPoints(d->fitCurveRaw[series], series));
     layOutOverlayLegend();
 }
@@ -140,12 +180,11 @@
 
 QList<QPointF> SweepChart::drawnPoints(int series) const {
     if (series < 0 || series >= SeriesCount) return {};
-    // Maps what the axes hold back to given values, so 3 on a log axis gives 1000; points a log
-    // axis left out are absent, unlike in points().
-    QList<QPointF> drawn = d->series[series]->points();
-    for (QPointF &p : drawn)
-        p = QPointF(d->logAxis ? std::pow(10.0, p.x()) : p.x(), givenY(p.y(), series));
-    return drawn;
+    // Taken from the raw points by the rule that places them on the line, not computed back from
+    // the logarithms the axes hold, which would change the last digits; points a log axis left
+    // out are absent, unlike in points().
+    const CurveScales scales{{d->logAxis}, {d->logValue[series]}};
+    return scales.placed(d->raw[series]);
 }
 
 QList<QPointF> SweepChart::points(int series) const {
